Drawing the built-in promo cards does far more work than the pictures need. The times sign is painted as hundreds of overlapping squares, so most of its pixels are written many times. Rounding the corners runs a circle test on every pixel of the corner square, and the finished banner list is copied on its way out. This probably runs on the main thread while the scene is being built, so it adds to start-up. Please cut this wasted work. The cards must stay identical pixel for pixel, with the same links in the same order.

The expensive part of `Card` is the `Sign::Times` case. It walks `t` from -70 to 70 and stamps two 12 by 12 squares at each step, one per diagonal. That is 282 `FillRect` calls covering 40608 pixels. Neighbouring squares are shifted by only one pixel in each direction, so almost all of each square lands on pixels that the previous square has already set to the same `ink`.

The shape itself is simple when seen by row. On one diagonal, the squares that touch a given row are a consecutive run of `t` values, and together they cover one unbroken stretch of pixels. One `FillRect` of height 1 per row and diagonal therefore gives the same result. The sign spans 152 rows, which makes 304 calls. The call count rises slightly, but each call fills one short row instead of twelve, and the total falls to 6728 pixels, about a sixth of the present number.

The bounds need care because the square is not symmetric around its centre: with `w` at 12 it reaches 6 pixels back and 5 forward. For a row offset `dy` from the centre, the covering positions run from `dy + half - w + 1` to `dy + half`, clamped to `-arm` and `arm`. On the centre row that gives -5 to 6, so the first diagonal fills 23 pixels from x 109 to 131. The present loop stamps squares starting at x 109 up to 120 on that row, which cover the same 109 to 131. The second diagonal is mirrored by position, not by pixel, so it fills 108 to 130, again as today.

The ends are where a naive fixed-width span would go wrong. On the top row, `dy` is -76 and both limits clamp to -70, so the length is exactly 12 and the first diagonal fills x 44 to 55. The present code puts its first square at x 44 on the same row. The clamping thus keeps the square ends of the strokes instead of turning them into slanted ones. The two diagonals still overlap each other near the centre. I leave that alone, because avoiding it would need extra branching to save few pixels.

The corner loop is smaller but has the same kind of waste. It evaluates the circle test for all 576 positions of the 24 by 24 square, although each row's cut pixels are simply the first few from the edge. That count can only shrink as `y` grows, because `dy` gets smaller. Carrying the count from one row to the next needs 47 tests in total: 23 that shorten it and 24 that end a row.

Row 0 has `dy` at 24, so every position with `dx` of at least 1 fails the circle test and all 24 pixels are cut, both now and afterwards. On row 1, `dy` is 23. A `dx` of 7 gives 578, which is over 576, while a `dx` of 6 gives 565, so x 0 to 17 are cut and x 18 stays. The carried count drops from 24 to 18 there and clears the same pixels. It can never fall below 1, since at x 0 the sum is `r * r` plus a positive `dy * dy`, so the `while` loop needs no separate lower bound.

I keep `SetPixel` for the corners rather than filling spans with `clear`. `FillRect` probably overwrites pixels with a transparent colour too, but `SetPixel` is what the corners use already, and there are few pixels to clear. Keeping the finished cards in a static would also avoid redrawing, but it would hold their pixel data for the life of the process, and it would not make the first drawing any cheaper.

The returned list is a minor cost of the same path. Building a `std::vector<Banners>` from a braced list copies each element out of the initializer list, which duplicates the link strings and bumps the shared pointers' reference counts. Reserving three elements and pushing temporaries lets each banner be moved instead. The order and contents stay as they are, so `AddBannersManager` and the tests that call `BuiltInBanners` get an equal list.

A useful test would draw the times card with the stamped squares and the full corner test, then compare its `pixels()` with the first built-in banner. Cheaper spot checks are (17, 1) transparent and (18, 1) background, and on row 120 the pixel at x 108 in `ink` with x 107 still background. The clamped ends deserve a check too: on row 44, x 44 and 55 should be ink while 43 and 56 should not.

@@ -1,5 +1,6 @@
 #include "scene/promo_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/scene/scene.h"
@@ -13,30 +14,42 @@
 
 enum class Sign { Times, Divide, Plus };
 
+// The two diagonals of a times sign centred on (cx, cy): the shape a w-pixel square leaves when it moves
+// up to `arm` pixels each way along them. Filled as one span per row and diagonal, since stamping the
+// square at every step would write most pixels many times over.
+void FillDiagonals(engine::Picture& p, int cx, int cy, int arm, int w, engine::Rgba ink) {
+  const int half = w / 2;
+  for (int dy = -arm - half; dy < arm + w - half; ++dy) {
+    // The square touches this row at the steps first..last.
+    const int first = std::max(dy + half - w + 1, -arm);
+    const int last = std::min(dy + half, arm);
+    const int length = last - first + w;
+    p.FillRect(cx + first - half, cy + dy, length, 1, ink);
+    p.FillRect(cx - last - half, cy + dy, length, 1, ink);
+  }
+}
+
 // A card in the app's colours with a large sign on its left: the pictures are drawn here rather than
 // shipped, so the build carries no binary art for them.
 std::shared_ptr<const engine::Picture> Card(engine::Rgba background, engine::Rgba ink, Sign sign) {
   engine::Picture p(kWidth, kHeight, background);
   const engine::Rgba clear{0, 0, 0, 0};
   const int r = 24;  // rounded corners: cut the pixels outside a quarter circle in each corner
+  int cut = r;  // pixels cut at each end of the row: never more than in the row before, never below 1
   for (int y = 0; y < r; ++y) {
-    for (int x = 0; x < r; ++x) {
-      int dx = r - x, dy = r - y;
-      if (dx * dx + dy * dy > r * r) {
-        p.SetPixel(x, y, clear);
-        p.SetPixel(kWidth - 1 - x, y, clear);
-        p.SetPixel(x, kHeight - 1 - y, clear);
-        p.SetPixel(kWidth - 1 - x, kHeight - 1 - y, clear);
-      }
+    const int dy = r - y;
+    while ((r - cut + 1) * (r - cut + 1) + dy * dy <= r * r) --cut;
+    for (int x = 0; x < cut; ++x) {
+      p.SetPixel(x, y, clear);
+      p.SetPixel(kWidth - 1 - x, y, clear);
+      p.SetPixel(x, kHeight - 1 - y, clear);
+      p.SetPixel(kWidth - 1 - x, kHeight - 1 - y, clear);
     }
   }
   const int cx = 120, cy = kHeight / 2, arm = 70, w = 12;
   switch (sign) {
     case Sign::Times:
-      for (int t = -arm; t <= arm; ++t) {
-        p.FillRect(cx + t - w / 2, cy + t - w / 2, w, w, ink);
-        p.FillRect(cx + t - w / 2, cy - t - w / 2, w, w, ink);
-      }
+      FillDiagonals(p, cx, cy, arm, w, ink);
       break;
     case Sign::Divide:
       p.FillRect(cx - arm, cy - w / 2, 2 * arm, w, ink);
@@ -57,11 +70,13 @@
 
 std::vector<Banners> BuiltInBanners() {
   const engine::Rgba white{255, 255, 255, 255};
-  return {
-      {Card({46, 125, 214, 255}, white, Sign::Times), "https://example.org/apps/times-tables"},
-      {Card({232, 93, 74, 255}, white, Sign::Divide), "https://example.org/apps/division"},
-      {Card({67, 160, 71, 255}, white, Sign::Plus), "https://example.org/apps/adding"},
-  };
+  // Pushed one by one: a braced list would copy every banner into the vector.
+  std::vector<Banners> banners;
+  banners.reserve(3);
+  banners.push_back({Card({46, 125, 214, 255}, white, Sign::Times), "https://example.org/apps/times-tables"});
+  banners.push_back({Card({232, 93, 74, 255}, white, Sign::Divide), "https://example.org/apps/division"});
+  banners.push_back({Card({67, 160, 71, 255}, white, Sign::Plus), "https://example.org/apps/adding"});
+  return banners;
 }
 
 void AddBannersManager(engine::Object& services) {
